While one limit alarm lasts, a second quantity going over its limit makes no sound of its own. The operator hears it only at the next periodic beep, up to ten lines later. With the alarm sound switched on, it should beep on that line, without extra beeps from a value flickering around its limit.

While an alarm is active and the AlarmSound setting is on, whether SetResetAlarmValve calls AlarmSound depends on AlarmTickCount alone. When it is 0, AlarmSound runs and the count is set to LinesPerBeep, which is 10. Nothing there asks which alarm is active, so a pore pressure that goes over its limit while the cone resistance is already over merges into the running rhythm. For someone watching the push that is a different and possibly more urgent event, and the beep is the signal that does not require looking at the screen.

I want to beep when a member of allAlarms becomes active for the first time in the alarm in progress. Comparing each Active flag with the previous line would be simpler, but a value hovering around its limit would then beep on every other line while another alarm holds. Remembering every quantity seen since the alarm began avoids that. AlarmActive already marks an alarm in progress, so the memory can be emptied whenever it is false, and no separate reset is needed. The first line of an alarm stays governed by AlarmTickCount, because the new condition holds only when AlarmActive is already true. I keep the memory up to date even while the AlarmSound setting is off, so that switching the sound on later does not work from flags of an earlier alarm.

Take qc going over on line 1 with AlarmTickCount at 0, and pp joining on line 4. The count probably drops by one per line, so it stands at 7 when line 4 is handled, and today the next beep comes on line 11. With the change, line 4 beeps and restarts the count, so the following periodic beep falls on line 14. If pp drops below its limit on line 6 and returns on line 7 while qc stays over, line 7 adds no beep.

The early beep goes through AlarmSound, which stays silent while the operator overrides the alarms. The comment on LinesPerBeep needs the exception added. A test should pin down the beep count for a second quantity joining mid-interval, for that quantity flickering, and for a single lasting alarm, whose rhythm must not change. It should also check that a quantity seen in one alarm beeps early again when it joins a later one.

@@ -26,11 +26,28 @@
 
 namespace {
 
-// Lines between two beeps while an alarm lasts.
+// Lines between two beeps while an alarm lasts; another quantity going over its limit beeps at once.
 constexpr int LinesPerBeep = 10;
 
 const std::array<TAlarm *, 8> allAlarms {&qc_alarm, &fs_alarm, &pp_alarm, &incl_alarm, &qt_alarm,
     &qst_alarm, &qt_Hydr_alarm, &Temperature_alarm};
+
+// True when a quantity joins the alarm in progress for the first time. To be called on every line
+// with an active alarm, before AlarmActive is set for that line.
+bool anotherAlarmRaised()
+{
+    static std::array<bool, allAlarms.size()> seen {};
+    if (!AlarmActive)
+        seen.fill(false);
+    bool raised = false;
+    for (std::size_t i = 0; i < allAlarms.size(); ++i) {
+        if (allAlarms[i]->Active && !seen[i]) {
+            seen[i] = true;
+            raised = true;
+        }
+    }
+    return AlarmActive && raised;
+}
 
 void call(const std::function<void()> &outlet)
 {
@@ -118,8 +135,9 @@
         std::any_of(allAlarms.begin(), allAlarms.end(), [](const TAlarm *a) { return a->Active; });
     if (anyActive) {
         call(AlarmOutlets.StartAlarmVisibleTimer);
+        const bool raised = anotherAlarmRaised();
         if (MainSettings->AlarmSound) {
-            if (AlarmTickCount == 0) {
+            if (raised || AlarmTickCount == 0) {
                 AlarmSound();
                 AlarmTickCount = LinesPerBeep;
             }
